The simulator build always exports dvpGetEnumValue, dvpSetEnumValue, dvpGetEnumValueEx and dvpGetAllEnumValue, although SDK 2.16 and 2.21 runtimes lack them. A loader can therefore not be tried against a runtime where looking up these four names fails. Please add a build option, DVPSIM_WITHOUT_ENUM_HELPERS, that leaves these four exports out. Builds that do not define it must export the same functions as today.

Today TELVARRA_DVP_LOAD_LIST hands each name the library only looks up to DVPSIM_DEFINE_OTHER, which turns it into a parameterless function that returns simulator().notSupported with its own name. There is no exception to this, so the four enumeration helpers always exist in the built simulator. The binding header says that SDK 2.16 and 2.21 runtimes lack exactly these four. A lookup that fails on such a runtime succeeds here, and the difference only shows later as a not-supported status, if anyone calls the function.

Whether a name is exported is fixed when the library is built, so a runtime control or a different status from notSupported cannot imitate a missing symbol. It has to be a build option, and it belongs where the definitions are generated. I do not want to split the load list, because it lives in a shared header and its order is the binding order. Writing the remaining definitions out by hand would duplicate that list, and a name added to it later could be forgotten here. Instead I keep the single expansion and let DVPSIM_DEFINE_OTHER choose per name between a macro that defines the function and one that expands to nothing.

The choice works by argument position. DVPSIM_DEFINE_OTHER builds the token DVPSIM_ABSENT_ followed by the name, and DVPSIM_PICK takes the second argument after expansion. For dvpGetRoi no such macro exists, so the second argument is DVPSIM_FORWARD_OTHER, and the function is defined as now with the string "dvpGetRoi". For dvpGetEnumValue with the option defined, the marker expands to two arguments, and DVPSIM_OMIT_OTHER moves into second place, so nothing is defined. Without the option, dvpGetEnumValue takes the same path as dvpGetRoi and still passes "dvpGetEnumValue" to notSupported. DVPSIM_EXPAND is there because the traditional MSVC preprocessor passes __VA_ARGS__ on as one argument unless the result is scanned again.

DvpExports.h still declares the four functions when the option is set. A declaration without a definition is harmless until something refers to it, but a test program that calls one of the four directly will then fail to link. That is the right outcome for a build that imitates a runtime without them, and it is one reason the option stays off by default. The option does not touch the SDK version that the simulator imitates, which has its own test control, so whoever builds this variant has to set a matching version separately. The comment above the list also has to change, since it says that each name handed to the second macro becomes a function.

A test should look the names up in the built library rather than link against them. In a default build all four lookups succeed and a call returns DVP_STATUS_NOT_SUPPORTED. With DVPSIM_WITHOUT_ENUM_HELPERS defined, the four lookups fail while dvpGetRoi and dvpIsOnline, which stand on either side of the helpers in the load list, are still found. How the library's loader reacts to the missing names still has to be checked in the loader itself.

@@ -1,5 +1,9 @@
 // The vendor's exported C functions (declared in DvpExports.h): each hands its arguments to the
 // simulator.
+//
+// Build option: DVPSIM_WITHOUT_ENUM_HELPERS leaves out dvpGetEnumValue, dvpSetEnumValue,
+// dvpGetEnumValueEx and dvpGetAllEnumValue, which SDK 2.16 and 2.21 runtimes lack, so that looking
+// them up fails as it does there. Without it every name of the load list is exported.
 #include "sim/dvp/DvpExports.h"
 #include "sim/dvp/DvpSimulator.h"
 
@@ -116,13 +120,38 @@
 
 // The list macro takes two macros. The first expands to nothing, so the names handed to it get no
 // definition here. Each name handed to the second becomes a parameterless function that passes its
-// own name, as a string, to notSupported.
+// own name, as a string, to notSupported, unless a DVPSIM_ABSENT_<name> macro marks it absent.
+//
+// DVPSIM_PICK gives its second argument: DVPSIM_FORWARD_OTHER for an unmarked name. A mark expands
+// to two arguments, which puts DVPSIM_OMIT_OTHER in second place instead.
+#ifdef DVPSIM_WITHOUT_ENUM_HELPERS
+#define DVPSIM_ABSENT_dvpGetEnumValue ~, DVPSIM_OMIT_OTHER
+#define DVPSIM_ABSENT_dvpSetEnumValue ~, DVPSIM_OMIT_OTHER
+#define DVPSIM_ABSENT_dvpGetEnumValueEx ~, DVPSIM_OMIT_OTHER
+#define DVPSIM_ABSENT_dvpGetAllEnumValue ~, DVPSIM_OMIT_OTHER
+#endif
 #define DVPSIM_SKIP_CALLED(name)
+#define DVPSIM_OMIT_OTHER(name)
+#define DVPSIM_FORWARD_OTHER(name) \
+    dvpStatus name(void) { return simulator().notSupported(#name); }
+// The extra scan makes MSVC's traditional preprocessor split __VA_ARGS__ into arguments.
+#define DVPSIM_EXPAND(text) text
+#define DVPSIM_SECOND(first, second, ...) second
+#define DVPSIM_PICK(...) DVPSIM_EXPAND(DVPSIM_SECOND(__VA_ARGS__))
 #define DVPSIM_DEFINE_OTHER(name) \
-    dvpStatus name(void) { return simulator().notSupported(#name); }
+    DVPSIM_PICK(DVPSIM_ABSENT_##name, DVPSIM_FORWARD_OTHER, ~)(name)
 TELVARRA_DVP_LOAD_LIST(DVPSIM_SKIP_CALLED, DVPSIM_DEFINE_OTHER)
 #undef DVPSIM_DEFINE_OTHER
+#undef DVPSIM_PICK
+#undef DVPSIM_SECOND
+#undef DVPSIM_EXPAND
+#undef DVPSIM_FORWARD_OTHER
+#undef DVPSIM_OMIT_OTHER
 #undef DVPSIM_SKIP_CALLED
+#undef DVPSIM_ABSENT_dvpGetAllEnumValue
+#undef DVPSIM_ABSENT_dvpGetEnumValueEx
+#undef DVPSIM_ABSENT_dvpSetEnumValue
+#undef DVPSIM_ABSENT_dvpGetEnumValue
 
 }  // extern "C"
 
